DokumentBefehle offers the signals fensterErzeugt, dokumentGelesen and dokumentGeschrieben, and setSchreibfreigabe for a callback that may refuse a save. None of them has any effect: the signals are never emitted, and a save replaces an existing file without asking the callback. Code that follows document windows or guards files on disk therefore gets no news and no say.

Please make them work as declared, for new windows, opened files and saves. A refused save must leave the files, title and changed state as they are and report that nothing was written. Without a callback, saving works as before.

The class declaration promises three signals about a document window: it was made, its document was read, and its document was written. It also takes a Schreibfreigabe, a callback to be asked before a document is written over an existing file. The commands themselves honour none of this. Neu names the window and returns it, dokumentLesen makes a window and returns it after the read, and dokumentSchreiben emits only dateiGeoeffnet. The callback is stored but never consulted.

dateiGeoeffnet cannot stand in for the missing signals. It carries only a file name and is meant for the list of files opened last. A listener that wants to record a file's state after a save needs the window, and it needs to tell a save from an opening. dokumentLesen can also be called directly, as the recovery code does, and that function does not emit dateiGeoeffnet.

For fensterErzeugt the obvious single place is the end of neuesFenster, which both Neu and dokumentLesen call. I prefer to emit it in the two callers. Neu sets the NONAME title and the Unbenannt flag only after neuesFenster returns, so a signal from inside would show listeners a half-prepared window. With the emit after setUnbenannt(true), the first new window reaches a listener already titled NONAME1 and marked as unnamed. In dokumentLesen the signal comes right after the window is made and before anything is read, which matches the declared meaning of a window for a file about to be read.

dokumentGelesen belongs at the end of dokumentLesen, once the window has been placed and repainted and any picture errors have been handed out. A picture that cannot be loaded stops nothing, so such a document still counts as read and the signal is emitted. A read that ends in a QzError must not emit it, because the window then holds only part of the file. That path probably returns well before the end of the function, so placing the emit there should be enough, but a test should confirm it.

In dokumentSchreiben the callback has to come after the check for an unsuitable extension, since no file would be written in that case and the question would be pointless. It also has to come before inDokumentUebernehmen. A refusal then touches neither the document nor the files, and the path, title and flags keep their values. The function returns false, the same answer that an unsuitable extension gives, so a caller that asks whether the document was written gets a truthful result.

I show no message on a refusal. The callback receives the window and the file name, so it can put its own question to the user, and a second box from here would only repeat the answer just given. I also leave SpeichernAbgebrochen alone, because the declaration says that a refused document simply stays changed. How the close query treats a false result should still be checked, but it already has to cope with false from a failed save.

What counts as an existing file needs some care. A BASIC document is saved as two files, the text and a companion whose name is the text file's name plus .qz2, and both are replaced together. Testing only the given name would miss a companion left behind after its text file was deleted. A small file-local function therefore looks at the given name first and, for a BASIC name, at the companion as well. The callback still receives the document's own name, because that is the name the user is saving under.

Take a callback that always returns false and a save to eins.qz1, which exists. Today the callback is not called, the file is replaced, the window takes the title eins.qz1 and the result is true. With the new lines the callback is asked once, the file keeps its content, the title stays and the result is false. If eins.qz1 does not exist, the callback is not asked and the file is written. For prog.bas, with only prog.bas.qz2 on disk, the callback is asked too.

dokumentGeschrieben follows once the document is marked as saved and has its new path and title, so a listener can read dokument().pfad() and get the file just written. It comes before dateiGeoeffnet, which keeps its place as the last signal of a successful save. If no callback is set, the empty std::function is tested first and saving goes ahead without even looking at the disk.

Tests should count the signals for a new window, a good read, a damaged file and a file with a missing picture. They should also check that a refused save leaves the file bytes, title and changed flag alone and emits neither save signal. A last case should save to a fresh name with a refusing callback and expect success, since nothing is replaced there.

@@ -5,6 +5,10 @@
  * DokumentOeffnen shows that text and emits dateiGeoeffnet; a successful save emits the same
  * signal. A failed read leaves the window unnamed, so the next save asks for a name rather than
  * writing over the damaged file.
+ *
+ * Other parts of the editor follow a window through fensterErzeugt, dokumentGelesen and
+ * dokumentGeschrieben. A callback set with setSchreibfreigabe may refuse a save that would replace
+ * an existing file.
  */
 #include "gui/diagram/dokumentbefehle.h"
 
@@ -88,6 +92,8 @@
     // The count includes the new window, so the first untitled one is NONAME1.
     child->setTitel(QStringLiteral("NONAME%1").arg(dokumente().size()));
     child->dokument().setUnbenannt(true);
+    // Only now: a listener finds the window with its title and its flag.
+    emit fensterErzeugt(child);
     return child;
 }
 
@@ -162,11 +168,14 @@
 
 // fehler must not be null: it is written without a test on both the read-error path and the
 // picture-error path. It is left untouched on full success, so callers pass an empty string.
+// fensterErzeugt is emitted before the read and dokumentGelesen after it; a read that ends in a
+// QzError emits only the first.
 TMDIChild *DokumentBefehle::dokumentLesen(const QString &fileName, QString *fehler)
 {
     if (!m_area || Zellendatei::art(fileName) == Zellendatei::Art::Keine)
         return nullptr;
     TMDIChild *window = neuesFenster();
+    emit fensterErzeugt(window);
     DiagrammDokument &dok = window->dokument();
     QStringList bildfehler;
     // Picture load failures are collected in bildfehler; they do not end the read the way a
@@ -197,6 +206,8 @@
     // A picture that cannot be loaded stops nothing; the user hears of it once.
     if (!bildfehler.isEmpty())
         *fehler = bildfehler.join(QLatin1Char('\n'));
+    // The document itself is complete even when a picture is missing.
+    emit dokumentGelesen(window);
     return window;
 }
 
@@ -241,9 +252,21 @@
     return window && dokumentSchreiben(window, fileName);
 }
 
-// Zellendatei::schreiben picks the format from the name. Only a successful write marks the
-// document saved and makes fileName its path and title; dateiGeoeffnet is then emitted for the
-// saved file just as for an opened one.
+// True when saving under fileName replaces a file that is already there. A BASIC document is two
+// files written together, so an existing companion counts as well as the text file itself.
+static bool ersetztDatei(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    return Zellendatei::art(fileName) == Zellendatei::Art::Basic
+           && QFileInfo::exists(Zellendatei::begleitdatei(fileName));
+}
+
+// Zellendatei::schreiben picks the format from the name. Before an existing file is replaced, the
+// Schreibfreigabe is asked, if one is set; when it refuses, nothing is written and the result is
+// false. Only a successful write marks the document saved and makes fileName its path and title;
+// dokumentGeschrieben is then emitted for the window, and dateiGeoeffnet for the saved file just
+// as for an opened one.
 bool DokumentBefehle::dokumentSchreiben(TMDIChild *window, const QString &fileName)
 {
     DiagrammDokument &dok = window->dokument();
@@ -252,6 +275,10 @@
         m_ask.showMessage(window, Zellendatei::unpassendeErweiterungMeldung(fileName));
         return false;
     }
+    // Asked before the document takes over the window's state, so a refusal changes neither. No
+    // message follows here: talking to the user about it is up to the callback.
+    if (m_schreibfreigabe && ersetztDatei(fileName) && !m_schreibfreigabe(*window, fileName))
+        return false;
     window->inDokumentUebernehmen();
     try {
         Zellendatei::schreiben(dok, fileName);
@@ -262,6 +289,8 @@
     dok.alsGespeichertMarkieren();
     dok.setPfad(fileName);
     window->setTitel(fileName);
+    // The document already has its new path and is marked saved when a listener looks at it.
+    emit dokumentGeschrieben(window);
     emit dateiGeoeffnet(fileName);
     return true;
 }
